The height sort tests cannot tell whether contours of equal height keep their order. `contours` gives every line the truncated height of its contour as id, so two contours at 5 look the same after the sort, and so do contours at -0.5 and 0.5. The library promises that blocks of equal height keep their order, and a machining path depends on that. Please cover ties, both apart and side by side, a long table with many ties, and two fractional heights that truncate to the same number. The existing height checks should stay as they are.

`contours` builds selected squares of four lines each, and the id of every line is `static_cast<int>(heights[c])`. That makes an expectation such as `{10, 10, 10, 10, 0, 0, 0, 0, -5, -5, -5, -5}` easy to read, but it throws information away. All four lines of a contour share one id, and two contours share it as soon as their heights truncate to the same integer. The comment beside the cast already admits this for fractional heights.

What goes unchecked is part of the contract. `gs_PathHightSort` is declared to order runs of selected figures from the highest to the lowest, with blocks of equal height keeping their order. Take heights 5, 10, 5. With the present ids the table starts as four 5s, four 10s, four 5s, and a correct sort ends with four 10s followed by eight 5s. A sort that exchanges the two contours at 5 produces exactly the same ids, so no expectation on `ids()` can catch it.

The fractional case fails in the same way. Heights -0.5 and 0.5 both truncate to 0, so the table reads as eight 0s before and after the sort, whether or not anything has moved. Comparing the `sz` values would solve this case, but not the tie, because tied contours have the same `sz` as well. The id has to identify the line itself.

I therefore let `contours` take a second argument that chooses what the ids tell. `ContourIds::Height` is the default, so the calls that pass only heights still get the ids they get now and their expected values stay valid. `ContourIds::Index` gives each line the index it is about to receive. Since `add` increments the count before storing, that index is `t.n + 1` at the point where the line is built. One number per contour would also separate ties, but one per line additionally shows that the four lines of a contour stay in sequence while their block moves, and the expected tables can be written with `range` and `concat`.

With index ids, heights 5, 10, 5 start as 1 to 12. The contour at 10 holds 5 to 8, so the sorted table must read 5 to 8, then 1 to 4, then 9 to 12. If the ties were exchanged, 9 to 12 would come before 1 to 4 and the check would fail. For -0.5 and 0.5 the expected result is 5 to 8 followed by 1 to 4, which fits next to the check that the highest contour comes first.

Equal heights side by side deserve their own case, because a block is a run of selected figures of one height. In 5, 5, 10 the first two contours form a single block of eight lines, whereas in 5, 10, 5 the equal heights are two separate blocks. The expected table for 5, 5, 10 is 9 to 12 followed by 1 to 8, so this case pins down a move in which the two blocks have different lengths.

Three contours are too few to trust for ties. Common implementations of `std::sort` fall back to insertion sort on short ranges, which happens to keep equal elements in order, so an unstable sort could pass the small cases and only go wrong on a longer table. I add forty contours alternating between 5 and 10, which gives forty blocks with twenty at each height. The expected ids are those of all the contours at 10 in table order, then those of all the contours at 5 in table order. The loop that fills the heights collects both lists, so the expectation does not rely on another sort.

Nothing in the library has to change, since these expectations follow from the declared behaviour of `gs_PathHightSort`. The comment on `contours` does have to change, because it says that the ids tell the height, which becomes only the default. I leave unselected figures out of the tie cases: where they end up relative to the moved blocks is a separate question, and including them would blur what a failure means.

@@ -130,8 +130,11 @@
 namespace {
 
 // Selected contours of four lines each, at the given heights, one after
-// the other; the ids tell the height.
-Table contours(const std::vector<double>& heights)
+// the other. The ids tell the height, or the index of each line before the
+// sort.
+enum class ContourIds { Height, Index };
+
+Table contours(const std::vector<double>& heights, ContourIds ids = ContourIds::Height)
 {
     Table t(16 + 4 * static_cast<int>(heights.size()));
     for (std::size_t c = 0; c < heights.size(); ++c) {
@@ -139,10 +142,10 @@
         const double x = 100.0 * c;
         const double sq[5][2] = {{x, 0}, {x + 10, 0}, {x + 10, 10}, {x, 10}, {x, 0}};
         for (int k = 0; k < 4; ++k) {
-            // The id is the height cut to a whole number, so two fractional heights could share
-            // one.
-            ZUKEI z = line(sq[k][0], sq[k][1], sq[k + 1][0], sq[k + 1][1],
-                           static_cast<int>(heights[c]));
+            // A height is cut to a whole number, so contours at equal or fractional heights can
+            // share an id; an index belongs to one line alone.
+            const int id = ids == ContourIds::Index ? t.n + 1 : static_cast<int>(heights[c]);
+            ZUKEI z = line(sq[k][0], sq[k][1], sq[k + 1][0], sq[k + 1][1], id);
             z.sz = heights[c];
             t.add(z);
             t.sel[t.n] = 1;
@@ -158,6 +161,11 @@
     Table t = contours({0, -5, 10});
     EXPECT_EQ(gs_PathHightSort(t.figs.data(), t.disp.data(), t.sel.data(), t.mask.data(), t.n), 1);
     EXPECT_EQ(t.ids(), (std::vector<int>{10, 10, 10, 10, 0, 0, 0, 0, -5, -5, -5, -5}));
+
+    // Both heights cut to 0, so only the indices tell these two contours apart.
+    Table f = contours({-0.5, 0.5}, ContourIds::Index);
+    gs_PathHightSort(f.figs.data(), f.disp.data(), f.sel.data(), f.mask.data(), f.n);
+    EXPECT_EQ(f.ids(), concat({range(5, 8), range(1, 4)}));
 
     // A circle at -3 right before a contour at -1 is a block of its own.
     Table u = contours({-1});
@@ -205,6 +213,37 @@
         previous = t.figs[i].sz;
     }
     EXPECT_EQ(selected, 1500);
+}
+
+TEST(PathOrder, HeightSortKeepsTheOrderAtEqualHeight)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> heights;
+        std::vector<int> ids;
+    } cases[] = {
+        {"equal heights apart", {5, 10, 5}, concat({range(5, 8), range(1, 4), range(9, 12)})},
+        {"equal heights side by side", {5, 5, 10}, concat({range(9, 12), range(1, 8)})},
+    };
+    for (const Case& c : cases) {
+        Table t = contours(c.heights, ContourIds::Index);
+        gs_PathHightSort(t.figs.data(), t.disp.data(), t.sel.data(), t.mask.data(), t.n);
+        EXPECT_EQ(t.ids(), c.ids) << c.name;
+    }
+
+    // Forty contours at 5 and 10 in turn: an unstable sort may still keep ties in order when it
+    // has only a few blocks.
+    std::vector<double> heights;
+    std::vector<int> high, low;
+    for (int c = 0; c < 40; ++c) {
+        const bool isHigh = c % 2 != 0;
+        heights.push_back(isHigh ? 10 : 5);
+        for (int k = 1; k <= 4; ++k)
+            (isHigh ? high : low).push_back(4 * c + k);
+    }
+    Table t = contours(heights, ContourIds::Index);
+    gs_PathHightSort(t.figs.data(), t.disp.data(), t.sel.data(), t.mask.data(), t.n);
+    EXPECT_EQ(t.ids(), concat({high, low}));
 }
 
 TEST(PathOrder, HeightSortWithNothingSelected)
